The control element tests look too little at what a compiled record gives back. The round-trip test reads each record into an element and deletes it without looking at it, and the record comparison has no rows for the edit, valuebox, rationalbox, optmenu, opttoggle and plain button kinds. For switches it reads only the first and last event. The generic control is never compiled or reread from its written attributes.

Please have the tests compare these too, so that a value lost or misplaced in a compiled skin fails here. No existing check may be dropped.

The control elements have two stored forms: the attributes they write, and the binary record that a compiled skin holds. A test for either form has to fill a second element from what the first one stored and then compare the two. The present lines do this fully for the written attributes, but only partly for the record.

In ReadsWritesAndCompilesItsAttributes the record goes into a new element, the test checks that readBinary succeeds and that tell() equals getSize(), and then the element is deleted. A field that is written and read in the wrong place, but with the same number of bytes, passes there. The comment passes the job on: the values are compared in the next test.

The next test, RecordsCarryTheCompiledMembers, can only compare the kinds it has rows for. It has a row for text and one for bitmaptext, but none for the other members of the text family or for the three button kinds. UIEditElement, UIValueBoxElement, UIRationalBoxElement and UIOptToggleElement leave their record to UITextElement, so they are cheap to add, and a row keeps them covered if one of them later gets a record of its own.

The switch row has a narrower gap. Its members function reads getEvent(0) and getEvent(5) and none of the four events between them. Take a switch with onMousedown="run", which is event 2. If its record put the text under index 3, the present row would notice nothing, because it neither sets nor prints those two events. I want a test in which getEvent(2) must be "run" and the other five must be empty, so that the same slip fails twice: once for the missing text and once for the misplaced one.

The generic UIControlElement has no storage check at all. Its test asks the getters on the parsed element only, although its header promises that the record holds the count of kept attributes with their names and values. Controls of registered classes live entirely on those texts, so losing one would leave such a control without its menu or its style.

The simplest remedy would be to call c.members on the compiled element in the first test and expect expectedMembers. That does not work for all rows, because some members are deliberately not compiled: the switch offset is one and the slider's film strip is another. I would need an exception for each such row. I prefer to let the first test check the name, which every view record carries, and to leave the values to the record table, whose members functions are chosen to show only compiled members.

The steps for making a copy are needed in several tests, so they belong in helpers. uiControlReread fills a new element from the written attributes. uiControlCompiled writes the record, rewinds, reads it into a new element and checks that the record is used up. It returns null, after adding a failure, when writing or reading fails, so a caller never compares an element that was read halfway. The exact-size check therefore now also covers the rows of the record table, which do not have it today.

Ownership improves along the way. At present an ASSERT_TRUE that fails on writeBinary leaves the function before stream->decRef(), and in the second test a failed readBinary also skips delete compiled. With std::unique_ptr for the element and a small deleter that calls decRef for the stream, every way out gives both back. I avoid CmRef for the stream, because I would first have to check whether it adopts or adds a reference when it is built from a raw pointer.

For the events and the generic control, the same checks should hold for all three forms of an element: as parsed, reread from its attributes, and read from its record. uiControlEachForm runs one check function over the three and sets a trace for each, so a failure says which form is wrong. When the record fails, uiControlCompiled has already reported it, and the function simply skips the check for that form.

This suits the generic control well, because its assertions can stay as they are. The body of the present test becomes uiControlExpectAnswers, which takes an element instead of parsing one, and the test itself only parses the markup and passes the element on. The class "combobox" and the menu "choices" must then come back from the record just as they do from the markup. The type assertion moves into the function and so applies to each form.

The block about the control with an empty class becomes uiControlExpectNoAnswers in the same way. There, value is set to 9 and getStyle must return false and leave 0; today that holds for one parsed element, and afterwards it is asked of the two copies as well. I add getEditStyle, which the header describes as working like getStyle. An element that has read nothing fits here too: its getAttributes() is null, and the header says it answers like one without attributes.

In the new rows the values should differ from what a fresh element holds, since a default would compare equal even if the record dropped it. For this reason the edit row sets a justification and units, the valuebox row sets a display width, the opttoggle row sets a background colour, and each button kind has a title. The optmenu row leaves out popup-size, because the header says it is not compiled; the style and justification it does compare are probably handled by the text base class.

For the events I spell out the six attribute names in the test instead of looping over kEventNames alone. If the test took its names from the same table as the element, two swapped entries would go unnoticed. With the literals, onMouseover has to be index 0 and onSwitchoff index 5, and the table itself is compared with the list. Each switch sets one event only, which also shows that hasEventScripts() is true for any single one of them.

One difference in behaviour remains in the first test. A record that cannot be read is now fatal there, whereas today the EXPECT_TRUE lets the loop go on to the next row. I accept that, since the name check needs a whole element and the record test already stops in the same situation. The comments about rewinding and about using up the record exactly move into the helper with the code they explain, and the comment that refers to the next test now says why the values are compared there.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -67,6 +68,62 @@
     return text;
 }
 
+// A new element of the same kind, filled from the attributes this one writes. It belongs to the
+// caller, unlike found, which stays with the description.
+std::unique_ptr<UIElement> uiControlReread(const UIElement& element)
+{
+    FXmlAttributeList written;
+    element.writeAttributes(written);
+    std::unique_ptr<UIElement> reread(element.newInstance());
+    reread->readAttributes(written);
+    return reread;
+}
+
+// The stream is counted by reference, so it is given up with decRef instead of delete.
+struct UIControlStreamRelease
+{
+    void operator()(FMemoryStream* stream) const { stream->decRef(); }
+};
+
+// A new element of the same kind, read from the binary record of this one. Null, with a failure
+// added, when the record cannot be written or read.
+std::unique_ptr<UIElement> uiControlCompiled(const UIElement& element)
+{
+    std::unique_ptr<FMemoryStream, UIControlStreamRelease> stream(new FMemoryStream());
+    if (!element.writeBinary(*stream)) {
+        ADD_FAILURE() << "the record was not written";
+        return nullptr;
+    }
+    // Writing leaves the position at the end of the record; without the rewind the read would
+    // start there.
+    stream->seek(0, 0);
+    std::unique_ptr<UIElement> compiled(element.newInstance());
+    if (!compiled->readBinary(*stream)) {
+        ADD_FAILURE() << "the record was not read";
+        return nullptr;
+    }
+    // The read must use up the record exactly. A field that is written but not read shows here as a
+    // position short of the size.
+    EXPECT_EQ(stream->tell(), stream->getSize());
+    return compiled;
+}
+
+// Runs the check on the parsed element and on its two copies. The trace names the form that fails.
+void uiControlEachForm(UIElement* parsed, const std::function<void(UIElement*)>& check)
+{
+    {
+        SCOPED_TRACE("as parsed");
+        check(parsed);
+    }
+    {
+        SCOPED_TRACE("from the written attributes");
+        check(uiControlReread(*parsed).get());
+    }
+    SCOPED_TRACE("from the record");
+    if (std::unique_ptr<UIElement> compiled = uiControlCompiled(*parsed))
+        check(compiled.get());
+}
+
 // Compares the exact type before the downcast, so a null or an element of another kind yields a
 // text that fails the comparison instead of a bad cast. T cannot be deduced from a lambda, so the
 // callers name it.
@@ -98,6 +155,14 @@
                s->getIcon().text() + "/" + s->getBlink().text() + " offset " + std::to_string(s->getOffset().h) + "," +
                std::to_string(s->getOffset().v) + " events " + (s->hasEventScripts() ? "yes" : "no");
     });
+}
+
+// For the kinds that add nothing to the view element: the name and the title.
+std::string uiControlView(UIElement* e)
+{
+    if (!e || !e->isType(UIViewElement::kType))
+        return "(other type)";
+    return std::string(e->getName().text()) + " " + static_cast<UIViewElement*>(e)->getTitle().text();
 }
 
 // Serves the whole text family, so it asks isType, which also accepts derived kinds such as edit
@@ -255,38 +320,25 @@
         EXPECT_EQ(c.members(skin.found), c.expectedMembers);
         EXPECT_EQ(uiControlAttribute(*skin.found, c.written), c.expectedWritten);
 
-        // The written attributes read back into the same members, and so does the compiled record.
-        FXmlAttributeList written;
-        skin.found->writeAttributes(written);
-        // Makes an empty element of the same kind. It belongs to the test, which deletes it,
-        // unlike found, which stays with the description.
-        UIElement* reread = skin.found->newInstance();
-        reread->readAttributes(written);
-        EXPECT_EQ(c.members(reread), c.expectedMembers);
+        // The written attributes read back into the same members.
+        std::unique_ptr<UIElement> reread = uiControlReread(*skin.found);
+        EXPECT_EQ(c.members(reread.get()), c.expectedMembers);
         // Compares the full output too, because the member text shows just the chosen fields.
         EXPECT_EQ(uiControlAllAttributes(*reread), uiControlAllAttributes(*skin.found));
-        delete reread;
-
-        // The stream is counted by reference, so it is made with new and given up with decRef
-        // instead of delete.
-        FMemoryStream* stream = new FMemoryStream();
-        ASSERT_TRUE(skin.found->writeBinary(*stream));
-        // Writing leaves the position at the end of the record; without the rewind the read would
-        // start there.
-        stream->seek(0, 0);
-        UIElement* compiled = skin.found->newInstance();
-        EXPECT_TRUE(compiled->readBinary(*stream));
-        // The read must use up the record exactly. A field that is written but not read shows here
-        // as a position short of the size. The values themselves are compared in the next test.
-        EXPECT_EQ(stream->tell(), stream->getSize());
-        delete compiled;
-        stream->decRef();
+
+        // Some rows show members that the record leaves out, so only the name is compared here.
+        // The values themselves are compared in the next test.
+        std::unique_ptr<UIElement> compiled = uiControlCompiled(*skin.found);
+        ASSERT_NE(compiled.get(), nullptr);
+        EXPECT_STREQ(compiled->getName().text(), "e");
     }
 }
 
 // The rows have no expected text: the element read from the record is compared with the parsed
 // one. A members function may therefore show only what the record carries. uiControlSwitch prints
 // the offset, so it suits just the switch that sets none, where both sides show 0,0.
+// The kinds that leave their record to a base class have rows too. The generic control has a test
+// of its own.
 TEST(UIControlElement, RecordsCarryTheCompiledMembers)
 {
     struct RecordCase
@@ -307,7 +359,16 @@
                     s->getIcon().text() + s->getBlink().text() + s->getEvent(0).text() + s->getEvent(5).text();
          }},
         {"<switch name=\"e\"/>", uiControlSwitch},
+        {"<button name=\"e\" title=\"Go\"/>", uiControlView},
+        {"<radiobutton name=\"e\" title=\"One\"/>", uiControlView},
+        {"<bitmapradiobutton name=\"e\" title=\"Two\"/>", uiControlView},
         {"<text name=\"e\" style=\"led\" just=\"left\" bgcolor=\"#0000FF\" displaywidth=\"7\" units=\"dB\"/>", uiControlText},
+        {"<edit name=\"e\" style=\"border|immediate\" just=\"right\" units=\"Hz\"/>", uiControlText},
+        {"<valuebox name=\"e\" style=\"no-updown|popup-slider|nodraw\" displaywidth=\"9\"/>", uiControlText},
+        {"<rationalbox name=\"e\" style=\"border\" units=\"s\"/>", uiControlText},
+        // The popup size is not compiled, so the row sets none.
+        {"<optmenu name=\"e\" style=\"transparent|hidefirst\" just=\"right\"/>", uiControlText},
+        {"<opttoggle name=\"e\" style=\"led\" bgcolor=\"#00FF00\"/>", uiControlText},
         {"<bitmaptext name=\"e\" style=\"rotate-180\" bitmapfont=\"f\"/>",
          [](UIElement* e) { return uiControlText(e) + static_cast<UIBitmapTextElement*>(e)->getBitmapFont().text(); }},
         {"<radiogroup name=\"e\" align=\"vert\" spacing=\"4\" style=\"respectValue\" bitmaps=\"c\"/>",
@@ -331,16 +392,10 @@
         SCOPED_TRACE(c.text);
         UIControlSkin skin(c.text);
         ASSERT_NE(skin.found, nullptr);
-        FMemoryStream* stream = new FMemoryStream();
-        ASSERT_TRUE(skin.found->writeBinary(*stream));
-        stream->seek(0, 0);
-        UIElement* compiled = skin.found->newInstance();
-        // Asserted, not merely expected, so that the members are not compared on an element that
-        // was read halfway.
-        ASSERT_TRUE(compiled->readBinary(*stream));
-        EXPECT_EQ(c.members(compiled), c.members(skin.found));
-        delete compiled;
-        stream->decRef();
+        // Asserted, not merely expected, as there is no element to compare when the record failed.
+        std::unique_ptr<UIElement> compiled = uiControlCompiled(*skin.found);
+        ASSERT_NE(compiled.get(), nullptr);
+        EXPECT_EQ(c.members(compiled.get()), c.members(skin.found));
     }
 }
 
@@ -394,6 +449,28 @@
     }
 }
 
+// A switch reads its events by name and answers them by index. Each event is set alone, so a text
+// that lands under another index fails. The names are spelled out here, because names taken from
+// kEventNames would hide two swapped entries.
+TEST(UIControlElement, SwitchEventsKeepTheirIndexInEveryForm)
+{
+    const char* const names[UISwitchElement::kEventCount] = {"onMouseover", "onMouseout", "onMousedown",
+                                                             "onMouseup",   "onSwitchon", "onSwitchoff"};
+    for (int32 event = 0; event < UISwitchElement::kEventCount; ++event) {
+        SCOPED_TRACE(names[event]);
+        EXPECT_STREQ(UISwitchElement::kEventNames[event], names[event]);
+        UIControlSkin skin(std::string("<switch name=\"e\" ") + names[event] + "=\"run\"/>");
+        ASSERT_NE(skin.found, nullptr);
+        uiControlEachForm(skin.found, [event](UIElement* e) {
+            ASSERT_EQ(e->getType(), UISwitchElement::kType);
+            const UISwitchElement* s = static_cast<const UISwitchElement*>(e);
+            EXPECT_TRUE(s->hasEventScripts());
+            for (int32 i = 0; i < UISwitchElement::kEventCount; ++i)
+                EXPECT_STREQ(s->getEvent(i).text(), i == event ? "run" : "") << "event " << i;
+        });
+    }
+}
+
 TEST(UIControlElement, KnobModeWordSetsTheModeOfEveryKnob)
 {
     // The mode is static state of UKnob, so merely reading a knob element changes it for the whole
@@ -423,15 +500,15 @@
     UKnob::setKnobMode(saved);
 }
 
+namespace {
+
 // The generic element keeps its attributes as text and interprets them when asked. One style text
 // therefore gives different numbers, depending on which control's word table the getter applies.
-TEST(UIControlElement, GenericControlAnswersItsAttributesInTheControlSyntaxes)
-{
-    UIControlSkin skin("<control name=\"e\" class=\"combobox\" menu=\"choices\" radius=\"12\" empty=\"\" "
-                       "just=\"right|bottom\" style=\"border|immediate|toggle\"/>");
-    ASSERT_NE(skin.found, nullptr);
-    ASSERT_EQ(skin.found->getType(), UIControlElement::kType);
-    UIControlElement* control = static_cast<UIControlElement*>(skin.found);
+// The expected values belong to the markup of the test that follows.
+void uiControlExpectAnswers(UIElement* element)
+{
+    ASSERT_EQ(element->getType(), UIControlElement::kType);
+    const UIControlElement* control = static_cast<const UIControlElement*>(element);
     EXPECT_STREQ(control->getClass(), "combobox");
     EXPECT_STREQ(control->getAttribute("menu"), "choices");
     EXPECT_STREQ(control->getAttribute("missing"), "");
@@ -464,16 +541,42 @@
     // The switch syntax drops "border" and gives "immediate" another bit, 0x100, beside 0x20000
     // for "toggle".
     EXPECT_EQ(value, 0x20100); // "push" with "immediate" and "toggle"
-
-    UIControlSkin plain("<control name=\"e\" class=\"\"/>");
-    ASSERT_NE(plain.found, nullptr);
-    UIControlElement* bare = static_cast<UIControlElement*>(plain.found);
+}
+
+// What a generic control without style, justification and class text answers.
+void uiControlExpectNoAnswers(UIElement* element)
+{
+    ASSERT_EQ(element->getType(), UIControlElement::kType);
+    const UIControlElement* bare = static_cast<const UIControlElement*>(element);
     // getStyle, unlike getIntAttribute, does write on failure: the 9 put here must come back as 0.
     // A caller cannot keep a default in the variable and has to go by the returned bool.
-    value = 9;
+    int32 value = 9;
     EXPECT_FALSE(bare->getStyle(value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(bare->getJustification(value));
     EXPECT_FALSE(bare->getSwitchStyle(value));
+    EXPECT_FALSE(bare->getEditStyle(value));
     EXPECT_STREQ(bare->getClass(), "");
 }
+
+} // namespace
+
+TEST(UIControlElement, GenericControlAnswersItsAttributesInTheControlSyntaxes)
+{
+    UIControlSkin skin("<control name=\"e\" class=\"combobox\" menu=\"choices\" radius=\"12\" empty=\"\" "
+                       "just=\"right|bottom\" style=\"border|immediate|toggle\"/>");
+    ASSERT_NE(skin.found, nullptr);
+    uiControlEachForm(skin.found, uiControlExpectAnswers);
+}
+
+TEST(UIControlElement, GenericControlWithoutTextsAnswersNone)
+{
+    UIControlSkin skin("<control name=\"e\" class=\"\"/>");
+    ASSERT_NE(skin.found, nullptr);
+    uiControlEachForm(skin.found, uiControlExpectNoAnswers);
+
+    // An element that has read nothing has no attribute list at all and must answer the same.
+    std::unique_ptr<UIElement> unread(skin.found->newInstance());
+    EXPECT_EQ(static_cast<UIControlElement*>(unread.get())->getAttributes(), nullptr);
+    uiControlExpectNoAnswers(unread.get());
+}
